Two spellings of one folder are treated as different when the folder does not exist and one of them goes through a symbolic link, because links are only followed for paths that exist. Path comparison should recognise them as the same folder by following the links in the part of the path that does exist. Otherwise the folder chooser and the opening check can misjudge a missing folder.

NormalisedPath has two ways to produce its result. If the path exists, canonicalFilePath resolves its links. If it does not, the fallback is QDir::cleanPath on the absolute path, which works on the text alone and leaves any link above the missing part in place. The header says both sides of a comparison go through this function, so the two spellings of one missing folder stay different. The folder chooser compares its current item with the selected directory through SamePath, and the opening check probably uses the same comparison to recognise the store root, so either can be wrong about a folder that was deleted or not yet created.

Take /srv/store as a link to /data/store, with no eth0 folder inside. Today "/srv/store/eth0" normalises to itself and "/data/store/eth0" also to itself, so they compare as different. With the new behaviour both give "/data/store/eth0". A second case is "/srv/store/eth0/..": the system cannot walk through the missing eth0, so exists() is false and the result today is "/srv/store". The plain "/srv/store" exists and becomes "/data/store", so the two differ. Once the cleaned path is itself resolved, both give "/data/store".

I keep the first branch exactly as it is. For an existing path, canonicalFilePath on the uncleaned path lets the file system interpret "..", which can differ from cleaning the text first when a link is involved. Only the fallback changes: it still cleans the absolute path, then hands it to a helper that climbs to the nearest ancestor canonicalFilePath can resolve and puts the missing names back after it. Resolving just the direct parent would be shorter, but it fails as soon as two levels are missing, as they can be when the store root itself has not been created. Comparing file identities instead of paths is no use either, since a missing folder has none.

Some edges need care. The climb uses QFileInfo::path, which gives "/" for a name directly below the root, and it stops when the parent equals the path, returning the cleaned path if nothing resolves. An ancestor may resolve to "/", so the separator is added only when the canonical path does not already end with one. A dangling link counts as missing: its own name is kept while the links above it are resolved, so it does not become equal to its absent target. An empty path still returns empty before any of this. The header's remark that links are resolved when the path exists stays true, though it now says less than the function does.

A test should create a real directory and a link to it, then check that SamePath holds for a missing child reached both ways, for two missing levels, and for a missing child followed by "..". It should also check that two different missing names under the same link remain different, and that a missing path with no links above it still normalises to its cleaned absolute form.

@@ -10,6 +10,34 @@
 
 namespace reports
 {
+namespace
+{
+// cleaned, an absolute and clean path, with the links of its existing part resolved: the nearest
+// ancestor that exists is made canonical and the missing names are put back after it.
+QString ResolvedExistingPart(const QString& cleaned)
+{
+    QString existing = cleaned;
+    QString rest; // the missing names below existing, without a leading separator
+    for (;;)
+    {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+        {
+            // The root already ends with its separator.
+            if (rest.isEmpty() || canonical.endsWith(QLatin1Char('/')))
+                return canonical + rest;
+            return canonical + QLatin1Char('/') + rest;
+        }
+        const QString parent = info.path();
+        if (parent == existing)
+            return cleaned;
+        rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
+        existing = parent;
+    }
+}
+} // namespace
+
 bool CheckMonitoredInterfaces(const std::vector<bool>& lbChecked)
 {
     // An empty list counts as nothing checked.
@@ -23,10 +51,11 @@
         return {};
     const QFileInfo info(QDir::fromNativeSeparators(path));
     // canonicalFilePath resolves links but is empty for a missing path; the fallback cleans the
-    // absolute path instead, relative to the current directory.
+    // absolute path instead, relative to the current directory, and resolves the links of the part
+    // that exists, so that two ways to one missing folder still compare equal.
     QString result = info.exists() ? info.canonicalFilePath() : QString();
     if (result.isEmpty())
-        result = QDir::cleanPath(info.absoluteFilePath());
+        result = ResolvedExistingPart(QDir::cleanPath(info.absoluteFilePath()));
     return result;
 }
 
